When the benchmark can't get a loopback socket, the exception misleads. A failed `socket` call goes unchecked, so running out of descriptors surfaces as a bad descriptor in `bind` or `connect`, with the wrong error code. A failure to turn on immediate sending is ignored, though it would distort timings.

Setup failures should carry the error of the call that really failed. The text should name the port when connecting or listening fails, the descriptor limit when opening or accepting a socket exhausts it, and the limit requested when raising it fails. Bind failures should say that any free port was wanted. Successful runs and the texts that callers pass to `demand` stay as they are.

The three functions that open a socket, `listen_on_loopback`, `connect_to_loopback` and `datagrams_on_loopback`, wrap the result of `socket` in a `descriptor` without looking at it. The comment in `listen_on_loopback` says this is deliberate: a failed `socket` yields −1, and the `bind` on −1 then throws through `demand`. An exception does follow, but it is the wrong one. By the time `demand` reads errno, the second call has overwritten it with `EBADF`, and the reason `socket` failed is lost.

This matters because the most likely cause is the one that gets hidden. `allow_many_descriptors` exists for runs with hundreds of connections, and `bench/bare_links.cpp` collects links by pushing the result of `connect_to_loopback` onto a vector. If the hard limit is still too low for such a run, `socket` fails with `EMFILE`. That error would tell the person running the benchmark exactly what to fix, whereas a bad descriptor suggests a bug in the benchmark itself.

Take a process whose soft limit is 256 and whose descriptors are all in use, calling `connect_to_loopback(40123)`. Under the present lines `socket` returns −1 with `EMFILE`, `connect` on −1 fails with `EBADF`, and the exception reads roughly "connect: Bad file descriptor". Under the new lines the failure is caught at once, the code is `EMFILE`, and the text is roughly "stream socket with a limit of 256 descriptors: Too many open files". The part after the colon comes from the standard library, so its wording can vary.

The smallest remedy would be a `demand(link.get() != -1, "socket")` after each of the three openings, as `accept_one` already does for `accept4`. That corrects the error code, but it repeats the check three times and still leaves out the limit. I prefer one helper, `claim`, that takes the number a call returned and either throws or hands back an owning `descriptor`. A second helper, `open_socket`, calls `socket` with `SOCK_CLOEXEC` and passes the result to `claim`, so the three openings share the same check. `accept_one` can use `claim` directly, because `accept4` also allocates a descriptor and can run into the same limit.

The limit is only relevant for `EMFILE`, so `claim` adds it for that error alone. `ENFILE` means the whole system has run out, and quoting the limit of this process there would send the reader the wrong way. The value comes from `getrlimit` at the moment of failure, which gives the soft limit actually in force and doesn't assume that `allow_many_descriptors` has run. If `getrlimit` itself fails, the text simply omits the limit. A problem in describing an error must not replace that error.

The order in which errno is read needs care. `demand` reads errno when it is entered, and its comment already warns that nothing may come between the failed call and `demand`. Once a text is assembled from numbers, that assembly allocates, and C++ leaves open whether the text or the failing call is evaluated first when both are arguments of the same call. So `claim` takes a plain `const char*`, copies errno into a local, and only then builds the string.

The same concern applies to the port. I want `connect` and `listen` to name it, but writing `demand(connect(...) == 0, "connect to port " + std::to_string(port))` would allow the string to be built between the failure and the read of errno. A small `demand_on_port` accepts the action as a literal and the port as a number, saves errno first, and builds the text afterwards. Both of its callers then stay short and can't get the order wrong.

The port is useful even when the error code is already right. Suppose nothing listens on port 40123 and `connect_to_loopback(40123)` is called with descriptors to spare. The present text is roughly "connect: Connection refused", which doesn't identify the server that is missing. The new text is roughly "connect to port 40123: Connection refused". A benchmark that talks to a device and to a forwarder has several ports in play, so that number separates the cases. The error code is `ECONNREFUSED` both before and after.

For `bind` there is no port to name, since `bind_to_loopback` asks for port 0 and lets the kernel choose. If the kernel has none to give, the error is `EADDRINUSE`, and "bind: Address already in use" makes the reader look for an address that nobody chose. The text "bind to any free port" makes clear that the free ports have run out. By the time `listen` is called, the chosen port has been stored in `*port`, so its failure can name the real number.

`send_at_once` is the other place where a setup failure is lost. It ignores the result of `setsockopt`, so a link without `TCP_NODELAY` would go on to produce numbers that include the wait for small writes to be merged. The comments in `bench/sockets.h` promise that small writes leave at once and that whatever can't be had ends the benchmark by an exception. Passing the result to `demand` keeps both promises. I don't expect this option to fail on a TCP socket that has just been connected or accepted, so a working run shouldn't notice, but a wrong measurement should not pass silently.

In `allow_many_descriptors` the failure of `setrlimit` gets the requested number as well. The call asks for a soft limit equal to the hard limit, and it can probably still be refused when the hard limit exceeds what the system currently permits. Here the text can be built before the call, because the number is already known. Plain `demand` is therefore enough, and nothing comes between the failure and the read of errno.

`demand` itself must keep its behaviour, because other files use it for their own calls, such as `pipe2` in `bench/child.cpp` and `recv` in `bench/bare_path.cpp`. I considered letting it add the descriptor limit for `EMFILE` too, but that would change texts those callers chose, and some of their conditions aren't direct results of a system call. It only hands errno and the unchanged text to `fail`, which throws the same `std::system_error` with the generic category. The helpers throw through `fail` too, so the exception is constructed in one place.

Ownership doesn't change on the successful path. `claim` constructs the `descriptor` only from a valid number, and `open_socket` returns it by value, which the move constructor or elision handles. If `bind`, `listen`, `connect` or `setsockopt` fails later, the exception already holds its own copy of the error code, so closing the socket while the stack unwinds can't alter it. The address family, the close-on-exec flag, the backlog of 1,024 and the order of the system calls all stay as they are.

A test should lower the soft limit, use up the remaining descriptors, and check that `connect_to_loopback`, `listen_on_loopback` and `datagrams_on_loopback` each throw a `std::system_error` whose code is `EMFILE` and whose text contains the limit. Another should bind a port, close it, connect to it, and expect `ECONNREFUSED` with that port number in the text. It should look for the number and the code and not compare the whole message, because the library supplies the ending. An ordinary listen, connect and accept should still give a link with `TCP_NODELAY` set at both ends.

@@ -17,6 +17,55 @@
 namespace
 {
 
+// Throws for a call that failed with `error`; `what` says which call that was.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The soft limit on open descriptors, put in words; empty if it can't be read.
+std::string descriptor_limit()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return "";
+    }
+    return " with a limit of " + std::to_string(limit.rlim_cur) + " descriptors";
+}
+
+// Owns the descriptor that a call has just returned, or throws with that call's own error.
+descriptor claim(int number, const char* what)
+{
+    if (number == -1) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        std::string text = what;
+        // Only EMFILE is about this process's limit; ENFILE is about the whole system.
+        if (error == EMFILE) {
+            text += descriptor_limit();
+        }
+        fail(error, text);
+    }
+    return descriptor(number);
+}
+
+// `type` is SOCK_STREAM or SOCK_DGRAM.
+descriptor open_socket(int type)
+{
+    return claim(socket(AF_INET, type | SOCK_CLOEXEC, 0),
+                 type == SOCK_STREAM ? "stream socket" : "datagram socket");
+}
+
+// Like demand, and names the port: "connect to" becomes "connect to port 40123".
+void demand_on_port(bool good, const char* action, unsigned short port)
+{
+    if (!good) {
+        // Saved first here too.
+        const int error = errno;
+        fail(error, std::string(action) + " port " + std::to_string(port));
+    }
+}
+
 // The address and port are put in network byte order.
 sockaddr_in loopback(unsigned short port)
 {
@@ -30,8 +79,9 @@
 void send_at_once(const descriptor& socket)
 {
     const int on = 1;
-    // Small writes leave without waiting to be merged; a failure here is ignored.
-    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Small writes must leave without waiting to be merged, or the wait would be measured too.
+    demand(setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0,
+           "setsockopt TCP_NODELAY");
 }
 
 unsigned short bind_to_loopback(const descriptor& socket)
@@ -39,7 +89,8 @@
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
-    demand(bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+    demand(bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+           "bind to any free port");
     demand(getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
            "getsockname");
     return ntohs(address.sin_port);
@@ -75,35 +126,34 @@
 
 descriptor listen_on_loopback(unsigned short* port)
 {
-    // If socket fails it yields −1, and the bind on it then throws through demand.
-    descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    descriptor listener = open_socket(SOCK_STREAM);
     *port = bind_to_loopback(listener);
     // A backlog of 1,024 lets many logins connect at once without being refused.
-    demand(listen(listener.get(), 1024) == 0, "listen");
+    demand_on_port(listen(listener.get(), 1024) == 0, "listen on", *port);
     return listener;
 }
 
 descriptor connect_to_loopback(unsigned short port)
 {
-    descriptor link(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    descriptor link = open_socket(SOCK_STREAM);
     const sockaddr_in address = loopback(port);
-    demand(connect(link.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
-           "connect");
+    const int outcome =
+        connect(link.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    demand_on_port(outcome == 0, "connect to", port);
     send_at_once(link);
     return link;
 }
 
 descriptor accept_one(const descriptor& listener)
 {
-    descriptor link(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    demand(link.get() != -1, "accept");
+    descriptor link = claim(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
     send_at_once(link);
     return link;
 }
 
 descriptor datagrams_on_loopback(unsigned short* port)
 {
-    descriptor datagrams(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    descriptor datagrams = open_socket(SOCK_DGRAM);
     *port = bind_to_loopback(datagrams);
     return datagrams;
 }
@@ -129,7 +179,7 @@
     if (!good) {
         // errno is read here, so demand must follow the failed call before anything else can
         // change it.
-        throw std::system_error(errno, std::generic_category(), what);
+        fail(errno, what);
     }
 }
 
@@ -140,7 +190,9 @@
     // The soft limit on open descriptors is raised to the hard limit, for runs with hundreds of
     // connections.
     limit.rlim_cur = limit.rlim_max;
-    demand(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+    // Built before the call, so that nothing comes between a failure and demand.
+    const std::string what = "setrlimit to " + std::to_string(limit.rlim_max) + " descriptors";
+    demand(setrlimit(RLIMIT_NOFILE, &limit) == 0, what);
 }
 
 } // namespace bench
